The processing cycle promises several things that its tests do not pin down. A purge asked for from outside must run at once, or at the end of the tick in progress, and must never run inside another job. The intake and scan delays must count from the end of the previous run, but the test jobs take no time, so start and end cannot be told apart. An out-of-range scan interval must be held at the 16-bit limit. Please cover these promises, so that a regression in job order or timing fails a test.

The parameterised test drives the cycle with jobs that append a letter to `ran`, and it compares the letters of each tick with the expected ones. That shows which jobs run and in what order. It says nothing about how long a job takes, or about a request that arrives while a job is running.

The first gap is in the delay. The comment above `exportOnlyOnTicksWithAnIntake` says that the delay counts from the end of the last intake, yet the intake job there is a single append to `ran`. `ManualClock` stands still until it is told to move, so the intake starts and ends at the same instant. A cycle that took the time before calling the job would pass that row just as well as one that took it afterwards.

The second gap is `purgeNow`. Its declaration promises that the purge runs at once, or at the end of the tick that is running, so that it never runs inside another job. None of the jobs in the parameterised test ask for a purge, so that order is not checked there. The order matters because a purge deletes history, and doing so halfway through an intake is presumably what the deferral is there to prevent.

The third gap is `scanIntervalSeconds`, which is described as a 16-bit product held at its limit when it is out of range. The nearby scan row uses one minute, which gives 60 seconds and is far from that limit. An overflow that wrapped to a negative interval would make the scan due at every tick, and this row would not notice.

I extend `CycleCase` rather than write a separate test for each promise. The table already expresses a tick as elapsed milliseconds and the letters expected, and both the delay and the deferred purge are statements about exactly that. Two more fields are enough: `jobMs` for the time the intake and the scan each take, and `purgeAskedIn` for the job that asks for a purge. Both have defaults that keep the present rows as they are, with jobs that take no time and ask for nothing.

Asking for a purge from inside a job needs access to the cycle, but the jobs are built first and then moved into it. I therefore give the lambdas a pointer, `running`, which is set directly after the cycle is constructed. No job runs before the first tick, so the pointer is valid whenever `runJob` uses it. A shared `runJob` helper also keeps the letter, the `busy()` check and the request together instead of repeating them in three lambdas.

Take an intake that lasts 5 seconds. Ticks come at 1 s and 11 s after the start, and the second runs the intake, which moves the clock to 16 s. The next tick comes 10 seconds later, at 26 s. Counted from the end of the intake, exactly 10 seconds have passed, and the existing row `intakeDueStrictlyAfterTheDelay` shows that this is not yet due, so the expected text is empty. A cycle counting from the start would see 15 seconds and give "DX". With the present jobs, which take no time, both cycles give the same letters. One more step of 50 ms then makes the intake due.

The scan gets the same treatment with a one-minute interval and a scan that lasts 20 seconds. It starts at 61 s and ends at 81 s, so the tick at 141 s is exactly 60 seconds after the end and runs nothing, whereas counting from the start would give 80 seconds and run it. I choose whole seconds for these boundaries because the times are single precision, and whole seconds of a day are represented exactly. The 50 ms steps are well above the 4 ms resolution that the neighbouring comment mentions.

For the deferred purge, a request made during the intake must give "DXP". If the purge ran inside the intake, the text would be "DPX", so the letters alone tell the two apart. A second row asks during the scan on a tick where everything else is due, and it expects "DSXP". Each row ends with a tick that expects nothing, which shows that the request is used up. I leave out a request made during the export: the export is the last job before the purge, so "XP" would appear even if the purge ran inside it.

I also check `busy()`, since it is the public sign that a tick is in progress. It must be true inside the intake, the scan and the export, and false once `tick()` returns. I do not check it in the purge job, because the declaration does not say whether a purge run outside a tick counts as busy, and a test should not settle that by accident.

Requests between ticks do not fit the table, because no tick runs them. They get a small fixture, `PurgeNowTest`, with only the purge job and a `ProgramFixture` whose audit log can be read. The first test marks the day as already purged, shows that a tick leaves the purge alone, and then expects `purgeNow()` to run it before any further tick. A tick one second later must not run it again.

The second test covers the back-off. A failed purge is retried after one second at the earliest, so a second tick at the same instant runs nothing. A person who asks for a purge in that interval should still get it at once, because the declaration makes no exception for the wait. If that run fails too, it belongs to the same run of failures, so there is still one "E" entry. When a requested purge then succeeds, the "I" entry appears, `purgeError` is empty, and a tick ten minutes later finds nothing left to retry.

I do not pin how long the wait is after a requested purge fails. It probably doubles like any other failure, but the description of `purgeNow` does not say so, and the test would then fix a detail nobody has promised. I leave out negative scan minutes for a similar reason: the description speaks of the limit, and I only rely on the upper one.

The interval limit is checked twice. Directly, 546 minutes give 32760 seconds, which still fits, while 547 would be 32820 and must become 32767. In the table, 547 minutes expect no scan at exactly 32767 seconds and a scan 50 ms later, which the unclamped 32820 seconds would not allow. Starting at 9:00, that moment is still on the same day, so midnight does not make the scan due early. Together they show that the cycle really uses the limited value.

@@ -21,6 +21,8 @@
     bool files = false;
     QTime start = QTime(9, 0);
     qint16 scanMinutes = 30;
+    qint64 jobMs = 0;     // how long the intake and the scan each take
+    QChar purgeAskedIn{}; // the job (D, S or X) during which someone asks for a purge; null: nobody does
 };
 
 class ProcessingCycleTest : public ::testing::TestWithParam<CycleCase> {};
@@ -33,18 +35,30 @@
     ctx.settings.lastDatePurged = clock.now();
     QString ran;
     CycleJobs jobs;
-    jobs.dataBinIntake = [&] { ran += u'D'; };
+    ProcessingCycle* running = nullptr; // the cycle below, for the jobs that ask it something
+    const auto runJob = [&](QChar job) {
+        ran += job;
+        EXPECT_TRUE(running->busy()) << "a job runs inside a tick";
+        if (job == c.purgeAskedIn)
+            running->purgeNow();
+    };
+    jobs.dataBinIntake = [&] {
+        runJob(u'D');
+        clock.advanceMs(c.jobMs);
+    };
     jobs.scanFolder = [&] {
-        ran += u'S';
+        runJob(u'S');
+        clock.advanceMs(c.jobMs);
         return Result::success();
     };
-    jobs.exportCalls = [&] { ran += u'X'; };
+    jobs.exportCalls = [&] { runJob(u'X'); };
     jobs.purge = [&] {
         ran += u'P';
         ctx.settings.lastDatePurged = clock.now();
         return Result::success();
     };
     ProcessingCycle cycle(ctx, std::move(jobs));
+    running = &cycle;
     cycle.markStarted();
     // Set after the start: the cycle reads the settings on every tick, so changes from the Properties
     // dialog take effect without a restart.
@@ -57,6 +71,7 @@
         clock.advanceMs(ms);
         ran.clear();
         cycle.tick();
+        EXPECT_FALSE(cycle.busy()) << "the tick is over";
         ranPerTick << ran;
         expected << QString::fromLatin1(due);
     }
@@ -68,7 +83,23 @@
     ::testing::Values(
         CycleCase{"firstTickExportsEvenWithBothIntakesOff", {{1000, "X"}, {1000, ""}, {30000, ""}}, false},
         CycleCase{"intakeDueStrictlyAfterTheDelay", {{10000, "X"}, {50, "DX"}}},
-        // The delay counts from the end of the last intake.
+        // The delays count from the end of the last run: a tick exactly one delay after it is too early,
+        // though the job started longer ago than that.
+        CycleCase{.name = "intakeDelayCountsFromTheEndOfALongIntake",
+                  .ticks = {{1000, "X"}, {10000, "DX"}, {10000, ""}, {50, "DX"}},
+                  .jobMs = 5000},
+        CycleCase{.name = "scanDelayCountsFromTheEndOfALongScan",
+                  .ticks = {{1000, "X"}, {60000, "SX"}, {60000, ""}, {50, "SX"}},
+                  .calls = false,
+                  .files = true,
+                  .scanMinutes = 1,
+                  .jobMs = 20000},
+        // 547 minutes are 32,820 s, more than a 16-bit number holds.
+        CycleCase{.name = "scanIntervalIsHeldAtTheSixteenBitLimit",
+                  .ticks = {{32767 * 1000, "X"}, {50, "SX"}},
+                  .calls = false,
+                  .files = true,
+                  .scanMinutes = 547},
         CycleCase{"exportOnlyOnTicksWithAnIntake", {{1000, "X"}, {5000, ""}, {5000, "DX"}, {1000, ""}}},
         // Times are single precision: 4 ms steps at this hour.
         CycleCase{"scanEveryMinutesTimesSixty", {{60000, "X"}, {50, "SX"}}, false, true, QTime(9, 0), 1},
@@ -77,7 +108,16 @@
                   true,
                   true,
                   QTime(23, 59, 59)},
-        CycleCase{"clockSetBackRunsTheIntakeAtOnce", {{1000, "X"}, {-3600 * 1000, "DX"}}}),
+        CycleCase{"clockSetBackRunsTheIntakeAtOnce", {{1000, "X"}, {-3600 * 1000, "DX"}}},
+        // A purge asked for while a job runs waits for the jobs after it, and runs once.
+        CycleCase{.name = "purgeAskedForDuringTheIntakeRunsAtTheEndOfTheTick",
+                  .ticks = {{1000, "X"}, {10000, "DXP"}, {1000, ""}},
+                  .purgeAskedIn = u'D'},
+        CycleCase{.name = "purgeAskedForDuringTheScanRunsAtTheEndOfTheTick",
+                  .ticks = {{1000, "X"}, {60000, "DSXP"}, {1000, ""}},
+                  .files = true,
+                  .scanMinutes = 1,
+                  .purgeAskedIn = u'S'}),
     test::RowName());
 
 // An outage in window mode: the wait for the host folder returns at once (maxRetries 0). The intake goes
@@ -190,4 +230,67 @@
     EXPECT_EQ(f.auditMessages(u"E"_s).size(), 2);
 }
 
+// The purge asked for between two ticks; it ends as outcome says.
+class PurgeNowTest : public ::testing::Test {
+protected:
+    PurgeNowTest() {
+        f.ctx.settings.enableCalls = false;
+        f.ctx.settings.enableFiles = false;
+    }
+    CycleJobs purgeOnly() {
+        CycleJobs jobs;
+        jobs.purge = [this] {
+            ++purgeRuns;
+            if (outcome.ok())
+                f.ctx.settings.lastDatePurged = f.clock.now();
+            return outcome;
+        };
+        return jobs;
+    }
+
+    test::ProgramFixture f;
+    Result outcome = Result::success();
+    int purgeRuns = 0;
+    ProcessingCycle cycle{f.ctx, purgeOnly()};
+};
+
+TEST_F(PurgeNowTest, RunsAtOnceThoughTheDayHasHadItsPurge) {
+    f.ctx.settings.lastDatePurged = f.clock.now();
+    cycle.tick();
+    ASSERT_EQ(purgeRuns, 0) << "not due by itself";
+    cycle.purgeNow();
+    EXPECT_EQ(purgeRuns, 1) << "without waiting for a tick";
+    f.clock.advanceMs(1000);
+    cycle.tick();
+    EXPECT_EQ(purgeRuns, 1);
+}
+
+TEST_F(PurgeNowTest, RunsAtOnceWhileAFailingPurgeWaitsForItsRetry) {
+    f.ctx.settings.lastDatePurged = f.clock.now().addDays(-1);
+    outcome = Result::failure(u"database is locked"_s);
+    cycle.tick();
+    cycle.tick();
+    ASSERT_EQ(purgeRuns, 1) << "the retry is not due yet";
+    cycle.purgeNow();
+    EXPECT_EQ(purgeRuns, 2);
+    EXPECT_EQ(f.auditMessages(u"E"_s), QStringList{u"PurgeCalls error: database is locked"_s})
+        << "the same run of failures";
+
+    outcome = Result::success();
+    cycle.purgeNow();
+    EXPECT_EQ(purgeRuns, 3);
+    EXPECT_EQ(f.auditMessages(u"I"_s), QStringList{u"PurgeCalls: the purge succeeded again."_s});
+    EXPECT_TRUE(f.ctx.status.purgeError.isEmpty());
+    f.clock.advanceMs(600 * 1000);
+    cycle.tick();
+    EXPECT_EQ(purgeRuns, 3) << "nothing is left to retry";
+}
+
+TEST(ScanIntervalTest, IsSixtySecondsAMinuteUpToTheSixteenBitLimit) {
+    EXPECT_EQ(ProcessingCycle::scanIntervalSeconds(1), 60);
+    EXPECT_EQ(ProcessingCycle::scanIntervalSeconds(546), 32760) << "the last product that fits";
+    EXPECT_EQ(ProcessingCycle::scanIntervalSeconds(547), 32767);
+    EXPECT_EQ(ProcessingCycle::scanIntervalSeconds(32767), 32767);
+}
+
 } // namespace
